Request signing only works when the caller has already tidied the header map. A header name with capitals goes into the signature as written and is sorted by its capitals, runs of spaces inside a value are kept, and an authorization header left from an earlier signing is signed too. The store normalises headers itself, so such requests are refused. Signing should accept the request's own headers: names in any case, with values of names that differ only in case joined by a comma, inner runs of spaces reduced to one, and authorization left out. Headers already in canonical form must sign as today.

The signature only verifies if the store can rebuild the same canonical text from the request it receives. For headers, the signing rules want lower-case names in sorted order, values trimmed at both ends, and runs of spaces inside a value reduced to one. The present code does part of this. CanonicalRequest walks in.headers and writes the name unchanged, a colon, and Trim(value), while SignedHeaders joins the names of whichever map it is given. Everything else is left to the caller.

The documented contract of SigningInput asks for lower-case names, so the present behaviour is not a breach of it. It is an awkward contract, though, because HTTP header names are case-insensitive and a caller can easily write Content-Type or X-Amz-Date. The request is then perfectly valid as HTTP, but its signature is computed over text that the store never produces. Nothing at the signing step points at the cause, and the caller only sees a refused signature.

Capitals do harm in two ways. Take a map with the names X-Amz-Date and host. Uppercase letters sort before lowercase ones in std::map, so today SignedHeaders gives "X-Amz-Date;host" and the header block has the same order. The canonical form is "host;x-amz-date". Lowering each name while it is written would therefore not be enough, since the order would still be wrong. The names have to be lowered first and then sorted again, which a second std::map keyed by the lowered name does without extra code.

Values have a smaller gap. Trim returns a substring, so it can only cut the ends. With x-amz-meta-title set to "  red   car ", the header line today is "x-amz-meta-title:red   car", with three spaces still inside. The store reduces that run, so the hashes differ. With the new CanonicalValue the line becomes "x-amz-meta-title:red car". I keep Trim for the ends and build on its result, so values that have no doubled spaces come out exactly as they do now.

I limit the reduction to the space character. The rule speaks of sequential spaces, and a tab in the middle of a value is a different matter, on which implementations may well disagree. A tab inside a value passes through today, and it still does after this change. Trim goes on handling the ends. The comment on CanonicalValue says so, because a later reader could otherwise take the tab for an oversight.

Lowering names raises the question of two keys that become equal. A map may hold both X-Amz-Meta-Tag with "a" and x-amz-meta-tag with "b". Today that gives two separate header lines and two entries in the signed names. To the store these are one repeated header, whose canonical form is the values joined with a comma in the order sent, so I produce "x-amz-meta-tag:a,b" and a single name. The order comes from walking the input map, which matches the request as long as the request is written from the same map. That is probably how the client writes it, but it is worth checking.

The authorization header needs a rule of its own. The client stores the result of Authorization in req.headers["authorization"], so a header map that is signed a second time may still carry the first result. Today that old value would be hashed and named among the signed headers, and then the assignment would replace it with the new one. The store would see a different value from the one signed. No input exists for which signing this header can work, because its value is the output of the signing, so CanonicalHeaders skips it after lowering the name. Whether the client really signs the same map twice still has to be checked, but the skip is right in either case.

I do not extend the skip to other headers. A proxy may rewrite things like user-agent, and one could argue for leaving them out, but a caller who passes them today gets them signed, and that is a legitimate choice. Dropping them would change the output for maps that already work.

The obvious alternative is to have every caller normalise its map before filling SigningInput. That spreads a signing rule over code that has no other reason to know it, and each new caller can get it wrong again. Another option is to normalise separately inside CanonicalRequest and SignedHeaders. The hashed text and the advertised list of names must agree, though, so I prefer one normalisation whose result both of them use.

That is the reason for RequestText, which takes the SigningInput together with headers that are already canonical. Authorization calls CanonicalHeaders once, hashes RequestText over that map and passes the same map to SignedHeaders. CanonicalRequest keeps its signature and becomes a thin call that normalises in.headers first, so tests and diagnostics see exactly the text that Authorization hashes. The method, path, query, empty line and payload hash keep their places in the returned text.

The lowering is done by hand for A to Z instead of through the standard tolower. That function depends on the process locale and needs care with negative char values, while header names are ASCII by definition. The loop leaves every other byte alone, so a name that is already lower-case is returned unchanged. A map with lower-case names, no doubled spaces and no authorization entry therefore produces the same canonical request and the same signature as before. The existing test that compares Authorization with an expected string should hold for such input.

Tests should pin down both the equality and the exact text. Authorization for a map with X-Amz-Date should equal the result for x-amz-date with the same value, and adding an entry named Authorization or authorization should not alter it. CanonicalRequest should contain "x-amz-meta-title:red car" for the spaced value above and "x-amz-meta-tag:a,b" for the pair that differs in case. A value with a single tab inside should keep the tab, and a blank value should still give the name, a colon and nothing more.

@@ -2,7 +2,9 @@
  * Builds the Authorization header in stages: the request is put in canonical text, that text is
  * hashed into a string to sign, and a key derived from the secret signs it. The store repeats the
  * same steps, so byte order, encoding and line breaks must match exactly. Date, region, headers
- * and query come from one SigningInput, which must describe the request as it is sent.
+ * and query come from one SigningInput, which must describe the request as it is sent. Its headers
+ * may be the request's own map: names in any case and values with extra spaces are brought to
+ * canonical form before anything is hashed, and an authorization header is left out.
  */
 #include "robot-libs/s3/sigv4.h"
 
@@ -27,6 +29,16 @@
   return out;
 }
 
+// Header names are case-insensitive, and the signing rules use the lower-case form. Only A-Z is
+// mapped, by hand, so that the result does not depend on the process locale.
+std::string LowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Returns the raw 32 digest bytes, not hex, because Authorization feeds each result back in as the
 // next key. The length is passed explicitly since the digest may contain zero bytes.
 std::string Hmac(std::string_view key, std::string_view data) {
@@ -44,8 +56,36 @@
   return v.substr(b, e - b + 1);
 }
 
-// The map iterates in sorted name order, which the signing rules require here and in the canonical
-// header block; host and x-amz-date give "host;x-amz-date".
+// The canonical form of a header value: trimmed at both ends, and each run of spaces inside cut to
+// one, so "  a   b " becomes "a b". The rule speaks of spaces only; a tab inside the value stays.
+std::string CanonicalValue(const std::string& v) {
+  std::string out;
+  for (char c : Trim(v)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The headers as they are signed: lower-case names with canonical values. Names that differ only
+// in case are one repeated header to the store, which joins the values with a comma in the order
+// sent; walking the input gives that order when the request is written from the same map. The
+// authorization header is left out because its value is the result of the signing.
+std::map<std::string, std::string> CanonicalHeaders(const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers) {
+    std::string lower = LowerName(name);
+    if (lower == "authorization") continue;
+    std::string canonical = CanonicalValue(value);
+    auto [it, added] = out.emplace(lower, canonical);
+    if (!added) it->second += "," + canonical;
+  }
+  return out;
+}
+
+// Takes the result of CanonicalHeaders. The map iterates in sorted name order, which the signing
+// rules require here and in the canonical header block; host and x-amz-date give
+// "host;x-amz-date".
 std::string SignedHeaders(const std::map<std::string, std::string>& headers) {
   std::string out;
   for (const auto& [name, value] : headers) {
@@ -58,6 +98,17 @@
 // The first eight characters of amz_date are the day, so "20060102T150405Z" in us-east-1 gives
 // "20060102/us-east-1/s3/aws4_request".
 std::string Scope(const SigningInput& in) { return in.amz_date.substr(0, 8) + "/" + in.region + "/s3/aws4_request"; }
+
+// The canonical request over the result of CanonicalHeaders. Authorization also lists the signed
+// names, so it passes one map to both and the two cannot disagree.
+std::string RequestText(const SigningInput& in, const std::map<std::string, std::string>& headers) {
+  std::string block;
+  for (const auto& [name, value] : headers) block += name + ":" + value + "\n";
+  // Each header line ends with its own newline, so the extra "\n" after the block makes the empty
+  // line the format requires before the signed names.
+  return in.method + "\n" + in.path + "\n" + CanonicalQuery(in.query) + "\n" + block + "\n" +
+         SignedHeaders(headers) + "\n" + in.payload_hash;
+}
 
 }  // namespace
 
@@ -101,17 +152,14 @@
 }
 
 std::string CanonicalRequest(const SigningInput& in) {
-  std::string headers;
-  for (const auto& [name, value] : in.headers) headers += name + ":" + Trim(value) + "\n";
-  // Each header line ends with its own newline, so the extra "\n" after the block makes the empty
-  // line the format requires before the signed names.
-  return in.method + "\n" + in.path + "\n" + CanonicalQuery(in.query) + "\n" + headers + "\n" +
-         SignedHeaders(in.headers) + "\n" + in.payload_hash;
+  return RequestText(in, CanonicalHeaders(in.headers));
 }
 
 std::string Authorization(const SigningInput& in) {
   std::string scope = Scope(in);
-  std::string to_sign = "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + HexSha256(CanonicalRequest(in));
+  const std::map<std::string, std::string> headers = CanonicalHeaders(in.headers);
+  std::string to_sign =
+      "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + HexSha256(RequestText(in, headers));
   // The key is narrowed step by step to day, region, service and terminator. These must be the
   // same values, in the same order, as in the scope, or the signature will not verify.
   std::string key = Hmac("AWS4" + in.secret_key, in.amz_date.substr(0, 8));
@@ -119,7 +167,7 @@
   key = Hmac(key, "s3");
   key = Hmac(key, "aws4_request");
   std::string sig = Hmac(key, to_sign);
-  return "AWS4-HMAC-SHA256 Credential=" + in.access_key + "/" + scope + ", SignedHeaders=" + SignedHeaders(in.headers) +
+  return "AWS4-HMAC-SHA256 Credential=" + in.access_key + "/" + scope + ", SignedHeaders=" + SignedHeaders(headers) +
          ", Signature=" + Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
